Outside the AddressSanitizer build, HeapPeakProbe supports only one living probe in the whole process. Constructing a second resets what the first has measured, and destroying either stops the counting for both, so a memory bound can pass on a figure that is far too low. Let up to eight probes live at once, nested or overlapping and on any threads, with each reporting its own peak since it was made. Constructing a ninth should fail with an exception. A probe used alone should keep reporting what it does today, and the AddressSanitizer build stays as it is.

In the build without AddressSanitizer, the counting rests on three process-wide atomics. s_Armed says whether to count, s_Live is the running total, and s_Peak is the highest value that total has reached. The HeapPeakProbe constructor stores zero in s_Live and s_Peak and then sets s_Armed, and the destructor clears s_Armed. The constructor's own comment admits the consequence: a second probe would reset the first, and its destructor would disarm both.

This limitation matters because it fails quietly and in the dangerous direction. A test that measures a whole exchange with one probe and a single step inside it with another gets a number for the outer probe, but the number is too small. An upper bound checked against it passes whether or not the code respects the bound. A helper that makes its own probe causes the same trouble for any test that already holds one.

Here is a concrete case, treating the usable size as equal to the requested size for simplicity. An outer probe is made, 1000 bytes are allocated, an inner probe is made, 300 bytes are allocated, the inner probe is destroyed, and 5000 bytes are allocated while everything is still held. Today the outer peak reaches 1000, the inner constructor sets it back to 0, and the 300 bytes raise it to 300. The inner destructor then clears s_Armed, so the 5000 bytes are not counted at all. The outer probe reports 300 when 6300 bytes are held.

The peak must therefore belong to a probe, while the running total can stay shared. I keep s_Live as the single total and stop resetting it. Each probe remembers the value of s_Live when it began, and also the highest total seen since then. Its answer is the difference between the two. In the example the outer probe begins at 0 and the inner one at 1000. The 300 bytes bring the total to 1300, so the inner probe reports 300. The 5000 bytes then bring it to 6300, which is what the outer probe reports.

A separate running total for each probe would also work, but every free would then have to update each of them, and Release would need its own loop. With one shared total, Release keeps its single fetch_sub, and only CountAllocated has to visit the probes, because only an allocation can raise a peak. All probes also measure against the same sequence of totals, so their figures are consistent with one another.

The natural home for the two values would be members of HeapPeakProbe, but in this build the class declares none, and I want to leave its declaration alone. The state therefore goes into a table in the anonymous namespace, where a probe finds its entry by its own address. That address is a sound key, because two living objects of the same class cannot share one, even when the class is empty.

The table has a fixed size of eight entries. A list that grows would need nodes, and CountAllocated could be reading a node on one thread while a destructor frees it on another. Preventing that takes a lock inside operator new, or some scheme for delayed freeing, and both are too much for a test helper. Fixed entries are never freed, so operator new can walk them with plain atomic loads. Eight is my choice of a generous number for nested test scopes; walking that many flags per counted allocation is cheap enough for a test.

A fixed table has to say what happens when it is full. Reporting 0 from an uncounted probe would bring back the quiet failure I want to remove, so the constructor throws std::runtime_error. A test then fails at the line that makes one probe too many. The exception leaves before anything is counted for the new probe, and the other eight keep their entries. Building the message may itself allocate through operator new, so those probes can see a few more bytes, which is accurate since the bytes really are held.

The boolean gate has to become a count of living probes. A flag cannot tell whether the probe being destroyed is the last one, and that is why destroying one disarms the other today. With a count, counting goes on until it returns to zero, and allocations made while no probe lives still skip the work.

Leaving s_Live unreset has an effect between probes. A block allocated under one probe may be freed after the last probe is gone, and that free is not counted, so the total can stay above zero. This does no harm, because the next probe starts from whatever the total is. Suppose the total stands at 6300 when a lone probe is made, an older 100-byte block is freed, and 60 bytes are allocated. The total becomes 6260, the highest total stays 6300, and the probe reports 0. The present code goes to -40 from zero and also reports 0.

Entries are reused, so the order of the stores matters. The constructor claims an entry with a compare-exchange on its owner, which keeps two threads from taking the same one. It then stores the starting total and the peak, and only afterwards marks the entry as armed. CountAllocated skips entries that are not armed, so it does not raise a peak that is still being set up. The destructor disarms the entry first and gives up ownership last.

Some imprecision remains for a block allocated on another thread at the very moment a probe is made or destroyed. Such a block may fall on either side of the boundary, and a thread that has already passed the check may finish its update slightly late. The present code has the same kind of window around s_Armed, so I accept it. Exact boundaries would need a lock around every allocation.

The AddressSanitizer build is a different matter. There HeapPeakProbe holds an AllocationProbe, whose constructor resets counters shared by all its instances, so only one probe can be trusted at a time. Changing that belongs to AllocationProbe. The comment at the top should state the difference plainly, because a test with overlapping probes has to leave its overlapping checks out when QUELT_ALLOCATION_PROBE is defined.

Tests should pin the nested case above, using lower bounds where the usable size may exceed the request: the outer probe reports at least 6300, and the inner one, read before it is destroyed, at least 300 and well below 1000. Another case should destroy the older of two overlapping probes first and check that the younger still counts. A third should make eight probes, expect the ninth to throw, and then succeed in making one after a probe has been destroyed. Existing tests with a lone probe should need no change, since the difference from its starting total is the figure they get today.

@@ -1,6 +1,8 @@
 // tests/Network/HeapPeakProbe.cpp
-// Outside AddressSanitizer this test program's operator new and delete count what is held while a probe
-// is armed; they allocate with malloc as the library's do.
+// Outside AddressSanitizer this test program's operator new and delete count what is held while any
+// probe lives; they allocate with malloc as the library's do. Several probes may then live at once,
+// nested or overlapping and on any threads, and each has a peak of its own. Under AddressSanitizer
+// the probes share the counters of AllocationProbe, so only one should live at a time.
 #include "tests/Network/HeapPeakProbe.h"
 
 #if defined(QUELT_ALLOCATION_PROBE)
@@ -18,32 +20,78 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
-// Gates the counting in operator new and delete, so allocations made while no probe lives leave
-// the counters alone.
-std::atomic<bool> s_Armed{false};
-// Signed because it may fall below zero: a block allocated before arming and freed afterwards is
+// The number of living probes. It gates the counting in operator new and delete, so allocations made
+// while no probe lives leave the counters alone.
+std::atomic<int> s_ProbeCount{0};
+// The bytes allocated less the bytes freed while any probe lived. It is never reset, because living
+// probes measure against it; a new probe remembers where it stood instead.
+// Signed because it may fall below zero: a block allocated before counting and freed during it is
 // subtracted without ever having been added. Freeing such a 100-byte block and then allocating 60
-// leaves -40, and the peak stays at 0.
+// leaves the total 40 below where the probe began, and the peak of that probe stays at 0.
 std::atomic<long long> s_Live{0};
-std::atomic<long long> s_Peak{0};
+
+// The state of one living probe. HeapPeakProbe has no members in this build, so the state is kept
+// here and found by the address of the probe.
+struct ProbeSlot
+{
+    // Null while the slot is free.
+    std::atomic<const HeapPeakProbe*> m_Owner{nullptr};
+    // Set once the totals below belong to the owner; operator new passes over the slot until then.
+    std::atomic<bool> m_Armed{false};
+    // s_Live when the probe was made, and the highest s_Live seen since.
+    std::atomic<long long> m_Base{0};
+    std::atomic<long long> m_Peak{0};
+};
+
+// A fixed table, so operator new can walk it without a lock and no slot is ever freed under it.
+constexpr size_t s_MaxProbes = 8;
+ProbeSlot s_Slots[s_MaxProbes];
+
+// Takes a free slot for the probe, or returns null if there is none.
+ProbeSlot* ClaimSlot(const HeapPeakProbe* probe)
+{
+    for (ProbeSlot& slot : s_Slots)
+    {
+        const HeapPeakProbe* expected = nullptr;
+        if (slot.m_Owner.compare_exchange_strong(expected, probe))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The probe must be alive: its constructor claimed a slot or threw, so the search always ends.
+ProbeSlot& SlotOf(const HeapPeakProbe* probe)
+{
+    size_t index = 0;
+    while (s_Slots[index].m_Owner.load() != probe)
+        ++index;
+    return s_Slots[index];
+}
 
 void CountAllocated(void* pointer)
 {
-    if (!pointer || !s_Armed.load(std::memory_order_relaxed))
+    if (!pointer || s_ProbeCount.load(std::memory_order_relaxed) == 0)
         return;
     // The usable size, which may exceed the size asked for, can be read again from the pointer in
     // Release, so both sides count the same figure without a stored header.
     const long long size = (long long)malloc_usable_size(pointer);
     // fetch_add returns the total before this block, hence the second addition of size.
     const long long live = s_Live.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = s_Peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak with the current value, so the loop ends once this total is
-    // stored or another thread has recorded one at least as high.
-    while (live > peak && !s_Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+    for (ProbeSlot& slot : s_Slots)
     {
+        // Acquire pairs with the store in the constructor, so the peak read next is the owner's.
+        if (!slot.m_Armed.load(std::memory_order_acquire))
+            continue;
+        long long peak = slot.m_Peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak with the current value, so the loop ends once this total
+        // is stored or another thread has recorded one at least as high.
+        while (live > peak && !slot.m_Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+        {
+        }
     }
 }
 
@@ -73,7 +121,7 @@
     if (!pointer)
         return;
     // The size has to be read before free, after which the pointer may no longer be examined.
-    if (s_Armed.load(std::memory_order_relaxed))
+    if (s_ProbeCount.load(std::memory_order_relaxed) != 0)
         s_Live.fetch_sub((long long)malloc_usable_size(pointer), std::memory_order_relaxed);
     std::free(pointer);
 }
@@ -81,24 +129,34 @@
 
 HeapPeakProbe::HeapPeakProbe()
 {
-    // The counters are cleared before arming, so counting starts from zero. They are shared by the
-    // whole process: keep one probe alive at a time, since a second would reset the first and its
-    // destructor would disarm both.
-    s_Live.store(0);
-    s_Peak.store(0);
-    s_Armed.store(true);
+    ProbeSlot* slot = ClaimSlot(this);
+    // A probe that counted nothing would let every memory bound pass, so it must not come to exist.
+    if (!slot)
+        throw std::runtime_error("HeapPeakProbe: too many probes alive at once");
+    s_ProbeCount.fetch_add(1);
+    // The peak starts level with the base, so this probe starts from zero whatever the others have
+    // counted. The slot is armed last, when both totals are its own.
+    const long long live = s_Live.load();
+    slot->m_Base.store(live);
+    slot->m_Peak.store(live);
+    slot->m_Armed.store(true);
 }
 
 HeapPeakProbe::~HeapPeakProbe()
 {
-    s_Armed.store(false);
+    ProbeSlot& slot = SlotOf(this);
+    slot.m_Armed.store(false);
+    s_ProbeCount.fetch_sub(1);
+    // Given up last, since another constructor may claim the slot from here on.
+    slot.m_Owner.store(nullptr);
 }
 
 size_t HeapPeakProbe::GetPeakBytes() const
 {
-    // The peak starts at zero and only rises while armed, so the conversion to an unsigned type
-    // loses nothing.
-    return size_t(s_Peak.load());
+    const ProbeSlot& slot = SlotOf(this);
+    // The peak starts at the base and only rises while armed, so the difference is never negative
+    // and the conversion to an unsigned type loses nothing.
+    return size_t(slot.m_Peak.load() - slot.m_Base.load());
 }
 
 void* operator new(size_t size)
